RowScaler can only shrink RGB and RGBA pictures. Greyscale pictures, with one channel, and greyscale pictures with alpha, with two channels, are summed as if every pixel carried three colour values, so the result is wrong. A caller that holds such a picture has to expand each row to RGB or RGBA first.

Please let the scaler accept channel counts of 1 (grey) and 2 (grey, then alpha that is not premultiplied) and return the target in the same layout. Grey should be weighted by alpha just as colour is. Results for RGB and RGBA must stay exactly as they are.

The scaler takes a channel count, and part of the code already respects it: addRow derives its step between pixels from channels_, and emit advances out by channels_. The arithmetic in between does not. It knows one layout with alpha, tested as channels_ == 4, and treats everything else as three opaque colour bytes. A picture with one or two channels therefore gets the right offsets for its columns and the wrong sums inside them.

A small example shows the effect. Take one grey row of six pixels, 10, 20, 30, 40, 50 and 60, reduced to a single pixel. Under the present code the run of whole pixels is walked with pixel += 3, so colour[0] collects only 10 and 40, which is 50. The opacity is still counted for all six pixels, as 255 times 6. After the factor of 255 on the colour, the division in emit gives 50 / 6, and the first output value is 8. The correct average is 35. With the run walked one byte at a time, colour[0] is 210, and 210 / 6 gives 35.

Two channels go wrong in a second way. Because alpha is only true for four channels, a row of grey and alpha is treated as opaque, and its alpha bytes are added up as if they were colour. Consider two pixels, grey 200 at alpha 255 and grey 50 at alpha 0, reduced to one. The new branch adds 200 * 255 + 50 * 0 to the colour and 255 to the opacity. The quotient is 200, so the transparent pixel does not darken the result. The opacity divided by the coverage is 127.5, which std::lround turns into 128. That is the same behaviour the comment in emit describes for red 200 in an RGBA picture.

The storage needs no change. Each target pixel has kSlots sums, which the comment describes as up to three colour channels, the opacity and the coverage. Grey fits into the first of them, and slots 1 and 2 simply go unused. Opacity stays in sums[3] and coverage in sums[4] for every layout, so the code that adds whole source rows to the target rows probably needs no knowledge of the channel count, as it should only deal in slots. What matters is to keep the slot index apart from the byte index: alpha is byte 3 of an RGBA pixel but byte 1 of a grey one, while its sum is always in slot 3.

I want the layout rule in one place, because both addRow and emit depend on it. Two small constexpr helpers in the anonymous namespace are enough. hasAlpha says that an even channel count has alpha, and colourChannels gives the number of channels before it. For the four supported layouts that gives 1, 1, 3 and 3 colour channels. The second value doubles as the index of the alpha byte, which is what the code for shared edge pixels and the last step of emit both need.

For the whole pixels I considered a single loop over pixels with an inner loop over the colour channels. It would be shorter, but this is the part that visits nearly every source pixel, and the present code is evidently unrolled for that reason. I prefer to keep the RGBA and RGB loops as they are and give grey with alpha and plain grey their own short loops. The two opaque layouts share the scaling by 255 that follows, so both end up on the same scale as the layouts with alpha, and emit keeps one formula. The comment there mentions only RGBA, so I reword it.

The other route is to leave the scaler alone and have callers expand grey rows to RGB. That triples the bytes per row, does the same sum three times, and leaves the caller to collapse the result again if it wants grey back. Doing the work in the scaler avoids all of that, and the public interface does not change, since the channel count is already a constructor argument.

Pixels that straddle two target columns need the same care as whole ones. With three grey pixels 30, 90 and 150 reduced to two, the middle pixel gives a third of a target unit to each side. The first target is 30 * 2/3 + 90 * 1/3, which is 50, and the second is 90 * 1/3 + 150 * 2/3, which is 130. This only works if the edge code reads one colour byte per pixel, so its loop has to stop at the number of colour channels, and its alpha has to come from the byte after them.

For three and four channels the new conditions select the same loops, the same byte indices and the same order of floating-point operations, so those results stay identical. The image code that feeds rows through addRow probably passes only those two layouts today, and it needs no change. The constructor's comment in RowScaler.h still names just RGB and RGBA. It should be extended separately, and until then the comment on the helpers records the full set of layouts.

The strongest test is one of equivalence. A grey picture should scale to exactly the values that any one channel has when the same picture is scaled as RGB with three equal channels, and grey with alpha should match RGBA in the same way, including the alpha byte. The sizes should not divide evenly, such as 3 into 2 on both axes, so that shared columns and shared rows are exercised. The small cases above, with 35, with 200 and 128, and with 50 and 130, are worth pinning down as literal values too.

@@ -13,6 +13,17 @@
 
 namespace brindlet {
 namespace {
+
+// The layouts are grey (1 channel), grey and alpha (2), RGB (3) and RGBA (4), so an even count
+// means that the last channel is alpha. Alpha is not premultiplied.
+constexpr bool hasAlpha(int channels) {
+  return channels % 2 == 0;
+}
+
+// The number of channels before alpha, which is also the index of alpha where there is one.
+constexpr int colourChannels(int channels) {
+  return hasAlpha(channels) ? channels - 1 : channels;
+}
 
 // Per pixel: up to three colour channels (weighted by alpha), the opacity and the coverage.
 constexpr int kSlots = 5;
@@ -102,7 +113,8 @@
   }
   // Across first, in whole numbers where pixels lie wholly in one target column; then down
   // into the one or two target rows the source row overlaps.
-  const bool alpha = channels_ == 4;
+  const bool alpha = hasAlpha(channels_);
+  const int colours = colourChannels(channels_);
   const std::size_t step = std::size_t(channels_);
   for (int t = 0; t < targetWidth_; ++t) {
     const Span& span = columns_[std::size_t(t)];
@@ -110,7 +122,7 @@
     std::uint64_t opacity = 0;
     const std::uint8_t* pixel = row + std::size_t(span.fullStart) * step;
     const std::uint8_t* end = row + std::size_t(span.fullEnd) * step;
-    if (alpha) {
+    if (channels_ == 4) {
       for (; pixel < end; pixel += 4) {
         const std::uint32_t a = pixel[3];
         colour[0] += pixel[0] * a;
@@ -118,21 +130,33 @@
         colour[2] += pixel[2] * a;
         opacity += a;
       }
+    } else if (channels_ == 2) {
+      for (; pixel < end; pixel += 2) {
+        const std::uint32_t a = pixel[1];
+        colour[0] += pixel[0] * a;
+        opacity += a;
+      }
     } else {
-      for (; pixel < end; pixel += 3) {
-        colour[0] += pixel[0];
-        colour[1] += pixel[1];
-        colour[2] += pixel[2];
-      }
-      // Opaque pixels count as alpha 255, so the sums have the same scale as with RGBA and emit()
-      // needs one formula for both.
+      if (channels_ == 3) {
+        for (; pixel < end; pixel += 3) {
+          colour[0] += pixel[0];
+          colour[1] += pixel[1];
+          colour[2] += pixel[2];
+        }
+      } else {
+        for (; pixel < end; ++pixel) {
+          colour[0] += pixel[0];
+        }
+      }
+      // Opaque pixels count as alpha 255, so the sums have the same scale as in the layouts with
+      // alpha and emit() needs one formula for all.
       opacity = 255 * std::uint64_t(span.fullEnd - span.fullStart);
       for (auto& c : colour) {
         c *= 255;
       }
     }
     double* sums = rowSums_.data() + std::size_t(t) * kSlots;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < colours; ++c) {
       // Whole pixels all have the same width in target units, so one multiplication after the
       // integer sum weights the entire run.
       sums[c] = double(colour[c]) * columnScale_;
@@ -147,8 +171,8 @@
         continue;
       }
       const std::uint8_t* shared = row + std::size_t(index) * step;
-      const double a = alpha ? shared[3] : 255.0;
-      for (int c = 0; c < 3; ++c) {
+      const double a = alpha ? shared[colours] : 255.0;
+      for (int c = 0; c < colours; ++c) {
         sums[c] += shared[c] * a * weight;
       }
       sums[3] += a * weight;
@@ -193,18 +217,19 @@
     const double* sums = sums_[0].data() + std::size_t(x) * kSlots;
     const double opacity = sums[3];
     const double coverage = sums[4];
-    for (int c = 0; c < 3; ++c) {
+    const int colours = colourChannels(channels_);
+    for (int c = 0; c < colours; ++c) {
       // Dividing by the summed opacity undoes the alpha weighting. Red 200 at alpha 255 averaged
       // equally with a fully transparent pixel stays 200, while the opacity becomes 127.5, rounded
       // to 128.
       const double value = opacity > 0 ? sums[c] / opacity : 0;
       out[c] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
-    if (channels_ == 4) {
+    if (hasAlpha(channels_)) {
       // Coverage is close to 1 for a finished pixel; dividing by it cancels rounding drift in the
       // weights.
       const double value = coverage > 0 ? opacity / coverage : 0;
-      out[3] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+      out[colours] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
     out += channels_;
   }
